The preset test for garbage connection strings claims in a comment that saving the preset again loses nothing the user had, but it only reads the text back from the source settings. It does not capture the sources or apply what was captured. If capturing rewrote or truncated a string, a user would lose what they had saved and no check here would notice. Please cover the whole trip: garbage strings applied, captured as a preset and applied to a new client must come back unchanged, in order, with no source left out and no errors.

The garbage preset test builds one preset entry per string and applies the list. For each source it then compares Settings->ConnectionString with the string at the same index, using a case-sensitive Equals. The comment above that comparison says that saving the preset again loses nothing the user had. The comparison supports only the first half of that claim: the settings object holds the text. Nothing in those lines saves anything.

Saving is a separate operation on the client. CaptureSourcePreset returns the current sources, in order, as preset entries, and it can report the keys of sources it leaves out because no factory made them. A fault there would not disturb the settings comparison, since the settings are read directly. The comment therefore promises more than the test proves, and garbage text is where a capture that rebuilt the string from parsed fields would do the most damage.

Take the string garbage as an example. Today the check sees garbage in the settings and passes, and it would still pass if the capture wrote out a tidy field list holding default values instead. With the round trip in place, that field list would be applied to the second client, its settings would hold the field list, and Equals against garbage would be false. With a faithful capture, the second client's settings hold garbage again and the test passes.

I want the captured preset applied to a new client, not to the one that produced it. On the same client, a call that reported success but left the old sources alone would still show the right strings, because they were there already. A new client starts with no sources, so whatever it holds afterwards came from the captured entries. I reset the old client before making the new one, so the two never exist side by side. The fixture's Client member is a TSharedPtr that tests may reset, so replacing it fits how the fixture is meant to be used, and TearDown then releases the new client.

The round trip needs the same entry construction and the same settings comparison as the existing test. Copying both would leave two versions of one rule, so I move them into the fixture as MakePreset and ExpectConnectionStrings. The existing test keeps its checks: the non-null settings pointer and the case-sensitive comparison, with the index in the trace. One detail shifts. ASSERT_NE inside a helper returns from the helper and not from the test body, so a null settings pointer still fails the test, but the lines after the call run as well.

The helper also asserts the number of sources before it indexes anything. With three strings and only two sources, it stops with a count mismatch and does not compare pairs that may have shifted. It pairs by index because GetSources returns sources in the order they were added and the capture keeps that order, so a reordering shows up as a text mismatch wherever the two strings differ. Equals has to be told CaseSensitive, or at least must not be replaced by operator==: FString's operator== ignores case, so Garbage coming back as garbage would slip through.

I considered comparing the captured entries directly with the ones that were applied. That would tie the test to how an entry stores its fields, and it would not show that the captured preset can be applied at all. Going through ApplySourcePreset tests what the user relies on. I also check the list of left-out keys, because these sources come from a factory and none of them should appear there. An omission is then reported at the capture itself, and not only later as a wrong count.

The old comment has to change along with this. At the settings comparison it should claim only that the text is kept as given, and the statement about saving belongs to the test that does the saving. Only test code is involved, so the client's behaviour stays as it is. What the new case should pin down is the exact text, the order, the count and the absence of errors after a capture and a second apply.

@@ -107,6 +107,31 @@
 			{ return WidgetQueries::IsOfType(*Widget, TEXT("SButton")) && WidgetQueries::FindWidgetByText(Widget, TEXT("Ok")).IsValid(); })[0];
 	}
 
+	// One entry for each connection string, in order, all naming the Vexor factory.
+	static TArray<FLiveLinkSourcePreset> MakePreset(const TArray<FString>& Strings)
+	{
+		TArray<FLiveLinkSourcePreset> Preset;
+		for (const FString& String : Strings)
+		{
+			Preset.Add({ VexorFactoryPath, String });
+		}
+		return Preset;
+	}
+
+	// Expects one source for each string, in order, whose settings hold exactly that text.
+	void ExpectConnectionStrings(const TArray<FString>& Strings)
+	{
+		const TArray<FGuid> Sources = Client->GetSources();
+		ASSERT_EQ(Sources.Num(), Strings.Num());
+		for (int32 Index = 0; Index < Sources.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const ULiveLinkSourceSettings* Settings = Client->GetSourceSettings(Sources[Index]);
+			ASSERT_NE(Settings, nullptr);
+			EXPECT_TRUE(Settings->ConnectionString.Equals(Strings[Index], ESearchCase::CaseSensitive));
+		}
+	}
+
 	// A fresh client for each test; tests may reset it to destroy the client early.
 	TSharedPtr<FLiveLinkClient> Client = MakeShared<FLiveLinkClient>();
 };
@@ -114,11 +139,7 @@
 TEST_F(FSourceFaultTest, PresetOfGarbageConnectionStringsCreatesSourcesWithWhatCanBeRead)
 {
 	const TArray<FString> Strings = GarbageConnectionStrings();
-	TArray<FLiveLinkSourcePreset> Preset;
-	for (const FString& String : Strings)
-	{
-		Preset.Add({ VexorFactoryPath, String });
-	}
+	const TArray<FLiveLinkSourcePreset> Preset = MakePreset(Strings);
 	TArray<FText> Errors;
 	// Garbage counts as no error: the call succeeds and reports nothing.
 	ASSERT_TRUE(Client->ApplySourcePreset(Preset, Errors));
@@ -134,11 +155,9 @@
 		// compared with letter case.
 		const FVexorLiveLinkConnectionSettings Read = FVexorLiveLinkConnectionSettings::FromString(Strings[Index]);
 		EXPECT_TRUE(Client->GetSourceMachineName(Sources[Index]).ToString().Equals(Read.ServerAddress, ESearchCase::CaseSensitive));
-		const ULiveLinkSourceSettings* Settings = Client->GetSourceSettings(Sources[Index]);
-		ASSERT_NE(Settings, nullptr);
-		// The preset's text is kept as it was: saving the preset again loses nothing the user had.
-		EXPECT_TRUE(Settings->ConnectionString.Equals(Strings[Index], ESearchCase::CaseSensitive));
-	}
+	}
+	// The preset's text is kept as it was given, whatever could be read from it.
+	ExpectConnectionStrings(Strings);
 	// Texts that are not one well-formed field list give the defaults.
 	EXPECT_EQ(Client->GetSourceMachineName(Sources[0]).ToString(), FVexorLiveLinkConnectionSettings().ServerAddress);
 	// The string of 1,048,576 parentheses gives the default address, just as the empty string
@@ -150,6 +169,27 @@
 	EXPECT_EQ(Client->GetSources().Num(), Strings.Num());
 	// The first run's id is gone, so the second run made new sources.
 	EXPECT_FALSE(Client->GetSources().Contains(Sources[0]));
+}
+
+// Saving the sources again loses nothing the user had: garbage text comes through a capture and a
+// second apply unchanged.
+TEST_F(FSourceFaultTest, CapturedPresetOfGarbageConnectionStringsBringsBackTheSameText)
+{
+	const TArray<FString> Strings = GarbageConnectionStrings();
+	TArray<FText> Errors;
+	ASSERT_TRUE(Client->ApplySourcePreset(MakePreset(Strings), Errors));
+
+	// The factory made these sources, so the capture leaves none of them out.
+	TArray<FGuid> LeftOut;
+	const TArray<FLiveLinkSourcePreset> Captured = Client->CaptureSourcePreset(&LeftOut);
+	EXPECT_TRUE(LeftOut.IsEmpty());
+
+	// A new client has no sources of its own, so what it holds came from the captured preset.
+	Client.Reset();
+	Client = MakeShared<FLiveLinkClient>();
+	ASSERT_TRUE(Client->ApplySourcePreset(Captured, Errors));
+	EXPECT_TRUE(Errors.IsEmpty());
+	ExpectConnectionStrings(Strings);
 }
 
 // The panel is built with a callback from the client, and then the client is destroyed. Confirming
